Only the test of a single element at the default tension factor compares an exported file line by line. The other tests of successful exports pick a few lines by fixed index without checking that the file is long enough, so a wrong point count or a damaged trailer passes unnoticed, and a short file is read out of range. Check each successful export from its first line to its last. Also cover a scaled export and one with added mass where there is an inner point, and pin how often a bad scale answer is refused.

I start from what the tests of successful exports check today. The default run of one element asserts a size of 13 lines, compares the first nine lines literally, and then looks at the input file line, the date line and the last two lines. That is a complete description of the file. The remaining successful runs assert the status and then look at a handful of lines.

The scaling test reads lines 0, 1, 4 and 5 of the 13 it should get. The test of the refused answer reads only line 5. The test with two elements reads lines 0, 1, 2 and 5, and the file there should have 14 lines, because there is one more point. So the two-element export never has its "Number of Points" line checked, and neither that export nor a scaled one has its closing line checked.

There is a second weakness in the same lines. `r.file` is a `std::vector`, and `operator[]` does not check its index. If the status is 0 but the file is empty or cut short, the three partial tests read past the end, which is undefined behaviour. The test program may then crash instead of reporting what is wrong, and the tests after it may not run.

The indices are awkward as well. The smallest tension is line 4 with one element and line 5 with two, while line 5 with one element is the scale factor. A reader has to work out the number of points before knowing which trailer line an index means. The trailer is really a block of 11 lines that starts right after the points, so its positions should be counted from there.

I therefore want one checking function that takes the point lines, the smallest tension and the scale factor as printed, and checks the whole file. The body of the one-element test already does nearly all of this, so I turn it into `expect_export` and let the test call it. It asserts the status first and then the size `n + 11`, where `n` is the number of expected points, and only then does it index anything.

An alternative is to add a size assertion to each partial test and keep the picked lines. That removes the out-of-range reads but leaves most of the trailer unchecked, and the shifting indices stay. Copying the full list of expected lines into every test would check enough, but the trailer would then be written out several times. Only the number of points, the smallest tension and the factor vary in its literal lines, so they are what the function needs to know.

The number of points comes from `points.size()` rather than from a separate argument, so the expected count cannot disagree with the expected points. The text before it holds six blanks after the colon, which fits a count of one digit. That is enough for two or three points, and I say so in the comment so that nobody passes ten points and is surprised by the column.

With two elements of lengths 10 and 30, the points lie at 0, 0.25 and 1 with tensions 300, 200 and 100. The present lines check those three points and the smallest tension of 200. The new lines also require 14 lines in all, a count of 3, a factor of 1.0000E+00 and the rest of the trailer. If the export printed a count of 2 there, the present test would pass and the new one would fail.

Scaling deserves an inner point too. The present test is named for every tension, but its element has only a first and a last point. With the two-element tensions and the answer " 2", I expect 600, 400 and 200, a smallest tension of 400 and an unchanged mass of 100. These values follow from the unscaled two-element case and from the doubling already checked with one element.

The test about structural and added mass has an added-mass coefficient of 0 for both elements, so the sum in its name is not exercised at the inner point. The same two elements with coefficient 1 should give 301.26 at all three points, since mass per length and diameter are the same for every element the listing helper builds, and the one-element test fixes that value. I leave elements with different masses alone, because which mass the inner point would take is not something these checks establish.

For the refused answer, the present loop sets a flag once any console line carries the message, so two refusals look the same as one. Counting the lines is stricter. The answers "double" and then "2.0" must give exactly one refusal, and the answer " 2" must give none. The second count supports the claim in the comment that a leading blank is accepted. After the refusal, the file must equal the one that a straight 2 produces, so I compare the same points and trailer there.

Two lines of the trailer still cannot be compared literally. The input file line contains a directory that changes from run to run, so I keep the check of its first 14 characters and of its ending. The present code takes `size() - 9` as a start for `substr`, which throws if the line is shorter than nine characters. `ends_with` asks the same question without that risk, and I print the line when the check fails. The date line keeps its prefix and its width of 39.

The failure test has a similar gap: it reads `r.console[r.console.size() - 2]`, and the subtraction wraps around when the console holds fewer than two lines. An assertion on the size comes before that line. The loop runs two listings through the same checks, so I also put the listing into the trace, and a failing check then tells which case it belongs to.

Two details of the helper need care. A fatal assertion inside a function returns only from that function, which is fine here, because the refusal count that follows reads the console and not the file. A failure is also reported at the helper's own line, so where a test checks two exports I give the second one a trace. The program itself does not change, and the count needs only the `<algorithm>` header.

@@ -1,5 +1,7 @@
 // The Shear7 export, run through the driver with scripted answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/conversiondriver.h"
 #include "lineinput/charutil.h"
@@ -58,73 +60,98 @@
   return r;
 }
 
+// How many console lines refuse an answer because it is no number.
+std::ptrdiff_t refusals(const ExportRun& r) {
+  return std::count_if(r.console.begin(), r.console.end(), [](const std::string& line) {
+    return line.find(" *** A number expected, please answer again.") != std::string::npos;
+  });
+}
+
 // One element of length 10 whose End-1 tension is 500 and End-2 tension is 400.
 const std::string kOneElement = listing({10.0}, 1.0, "  1 0.0 500.0 450.0 500.0 400.0\n");
 
-TEST(Shear7, OneElementGivesTwoPointsAndTheTrailer) {
-  const ExportRun r = run_export(kOneElement, "");
+// Tension rows of two elements: the points get 300, 200 and 100.
+const std::string kTwoRows = "  1 0 300 0 0 250\n  2 0 200 0 0 100\n";
+
+// Checks that the run succeeded and that its file holds exactly `points` (nine at most, the count
+// is one digit here) and the trailer. `smallest` and `scale` are given as the trailer prints them.
+void expect_export(const ExportRun& r, const std::vector<std::string>& points,
+                   const std::string& smallest, const std::string& scale) {
   ASSERT_EQ(r.status, 0);
-  ASSERT_EQ(r.file.size(), 13u);
-  // The first point is at 0 with the End-1 tension and the last at 1 with the End-2 tension. The
-  // mass column is 301.26: with added-mass coefficient 0 the same element gives 100, so 201.26 is
-  // the added part.
-  const std::vector<std::string> expected = {
-      "  0.0000E+00  5.0000E+02  3.0126E+02",
-      "  1.0000E+00  4.0000E+02  3.0126E+02",
+  const std::size_t n = points.size();
+  ASSERT_EQ(r.file.size(), n + 11);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(r.file[i], points[i]) << "point " << i;
+  const std::vector<std::string> trailer = {
       "# ",
-      "# Number of Points :      2",
-      "# Smallest Tension :   5.0000E+02",
-      "# Tension ScaleFact:   1.0000E+00",
+      "# Number of Points :      " + std::to_string(n),
+      "# Smallest Tension :   " + smallest,
+      "# Tension ScaleFact:   " + scale,
       "# ",
       "# ",
       padded("#== FlexCom -> Shear7. Velkan/1.3. K.Tovrik 2006 ==", 72),
   };
   // Compared line by line, printing the index of any line that differs.
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.file[i], expected[i]) << i;
-  EXPECT_EQ(r.file[9].substr(0, 14), "# Input File: ");
+  for (std::size_t i = 0; i < trailer.size(); ++i)
+    EXPECT_EQ(r.file[n + i], trailer[i]) << "trailer line " << i;
+  const std::string& input = r.file[n + 7];
+  EXPECT_EQ(input.substr(0, 14), "# Input File: ");
   // Only the end of the line is fixed, because the directory part changes from run to run.
-  EXPECT_EQ(r.file[9].substr(r.file[9].size() - 9), "model.lis");
-  EXPECT_EQ(r.file[10].substr(0, 20), "# Converted  Date : ");
+  EXPECT_TRUE(input.ends_with("model.lis")) << input;
+  const std::string& date = r.file[n + 8];
+  EXPECT_EQ(date.substr(0, 20), "# Converted  Date : ");
   // The date line's content changes, but its width is always 39 characters.
-  EXPECT_EQ(r.file[10].size(), 39u);
-  EXPECT_EQ(r.file[11], "# ");
-  EXPECT_EQ(r.file[12], "# -------------- E O F ------------");
+  EXPECT_EQ(date.size(), 39u);
+  EXPECT_EQ(r.file[n + 9], "# ");
+  EXPECT_EQ(r.file[n + 10], "# -------------- E O F ------------");
+}
+
+TEST(Shear7, OneElementGivesTwoPointsAndTheTrailer) {
+  // The first point is at 0 with the End-1 tension and the last at 1 with the End-2 tension. The
+  // mass column is 301.26: with added-mass coefficient 0 the same element gives 100, so 201.26 is
+  // the added part.
+  expect_export(run_export(kOneElement, ""),
+                {"  0.0000E+00  5.0000E+02  3.0126E+02", "  1.0000E+00  4.0000E+02  3.0126E+02"},
+                "5.0000E+02", "1.0000E+00");
 }
 
 TEST(Shear7, ScalingDoublesEveryTension) {
   // The answer " 2" is accepted despite its leading blank. Both tensions and the smallest tension
   // double, and the mass column stays the same.
   const ExportRun r = run_export(kOneElement, " 2");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.file[0], "  0.0000E+00  1.0000E+03  3.0126E+02");
-  EXPECT_EQ(r.file[1], "  1.0000E+00  8.0000E+02  3.0126E+02");
-  EXPECT_EQ(r.file[4], "# Smallest Tension :   1.0000E+03");
-  EXPECT_EQ(r.file[5], "# Tension ScaleFact:   2.0000E+00");
+  expect_export(r,
+                {"  0.0000E+00  1.0000E+03  3.0126E+02", "  1.0000E+00  8.0000E+02  3.0126E+02"},
+                "1.0000E+03", "2.0000E+00");
+  EXPECT_EQ(refusals(r), 0);
+  // The tension of an inner point doubles like those of the ends.
+  SCOPED_TRACE("two elements");
+  expect_export(run_export(listing({10.0, 30.0}, 0.0, kTwoRows), " 2"),
+                {"  0.0000E+00  6.0000E+02  1.0000E+02", "  2.5000E-01  4.0000E+02  1.0000E+02",
+                 "  1.0000E+00  2.0000E+02  1.0000E+02"},
+                "4.0000E+02", "2.0000E+00");
 }
 
 TEST(Shear7, AnAnswerThatIsNoNumberIsAskedAgain) {
   // "double" is refused and asked again, and the next line, 2.0, is accepted.
   const ExportRun r = run_export(kOneElement, "double\n2.0");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.file[5], "# Tension ScaleFact:   2.0000E+00");
-  bool asked_again = false;
-  for (const std::string& line : r.console) {
-    // `|=` keeps the flag set once any console line carries the message.
-    asked_again |= line.find(" *** A number expected, please answer again.") != std::string::npos;
-  }
-  EXPECT_TRUE(asked_again);
+  expect_export(r,
+                {"  0.0000E+00  1.0000E+03  3.0126E+02", "  1.0000E+00  8.0000E+02  3.0126E+02"},
+                "1.0000E+03", "2.0000E+00");
+  EXPECT_EQ(refusals(r), 1);
 }
 
 TEST(Shear7, MassIsStructuralPlusAddedAndTheLengthRunsFromZeroToOne) {
-  const ExportRun r =
-      run_export(listing({10.0, 30.0}, 0.0, "  1 0 300 0 0 250\n  2 0 200 0 0 100\n"), "");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.file[0], "  0.0000E+00  3.0000E+02  1.0000E+02");
   // The inner point lies at 10 / (10 + 30) = 0.25 of the total length and takes element 2's End-1
-  // tension, 200.
-  EXPECT_EQ(r.file[1], "  2.5000E-01  2.0000E+02  1.0000E+02");
-  EXPECT_EQ(r.file[2], "  1.0000E+00  1.0000E+02  1.0000E+02");
-  EXPECT_EQ(r.file[5], "# Smallest Tension :   2.0000E+02");  // end values do not count
+  // tension, 200. That is also the smallest tension: the 100 of the last point does not count.
+  expect_export(run_export(listing({10.0, 30.0}, 0.0, kTwoRows), ""),
+                {"  0.0000E+00  3.0000E+02  1.0000E+02", "  2.5000E-01  2.0000E+02  1.0000E+02",
+                 "  1.0000E+00  1.0000E+02  1.0000E+02"},
+                "2.0000E+02", "1.0000E+00");
+  // With coefficient 1 the added part, 201.26, comes on top at every point.
+  SCOPED_TRACE("with added mass");
+  expect_export(run_export(listing({10.0, 30.0}, 1.0, kTwoRows), ""),
+                {"  0.0000E+00  3.0000E+02  3.0126E+02", "  2.5000E-01  2.0000E+02  3.0126E+02",
+                 "  1.0000E+00  1.0000E+02  3.0126E+02"},
+                "2.0000E+02", "1.0000E+00");
 }
 
 TEST(Shear7, FailuresWriteNoPoints) {
@@ -136,9 +163,11 @@
       listing({0.0, 0.0}, 1.0, "  1 0 1 1 1 1\n  2 0 1 1 1 1\n"),  // no length at all
   };
   for (const std::string& lis : cases) {
+    SCOPED_TRACE(lis);
     const ExportRun r = run_export(lis, "");
     EXPECT_EQ(r.status, -1);
     EXPECT_TRUE(r.file.empty());
+    ASSERT_GE(r.console.size(), 2u);
     // The failure banner is the second-to-last console line.
     EXPECT_EQ(r.console[r.console.size() - 2],
               "  ======  F L E X C O M   C O N V E R T I O N     F A I L E D    ======");
